The Open command takes only one file at a time. Someone who wants to compare several recordings has to go through File > Open once for each of them, although every recording gets its own window anyway.

Let the Open dialog accept several files and open each chosen one. A file that cannot be opened must not keep the others from opening. When more than one file was chosen and some failed, finish with one message that lists those files. Choosing a single file should behave as it does today, with no additional message, and the save and export dialogs should stay as they are.

OnOpen gets its path from AskFileName with save set to false. That puts the QFileDialog into ExistingFile mode, in which the user can select one file. AskFileName then takes chosen.front() from selectedFiles() and returns a single QString. So the limit exists twice: the dialog refuses a multiple selection, and the return type could not carry one. OnOpen passes the one path to OpenDocument and is done.

Nothing further down needs that limit. OpenDocument loads one file into a fresh RecordingDocument and gives it a window through AddDocumentWindow, or returns null when Open fails. A file that is already open just has its window activated. Calling it once per chosen path is therefore enough, and the frame already passes it paths from dropped files as well as from the dialog.

The obvious alternative is to make AskFileName return a list. It is a private member declared in the main window's header as returning QString, and I want to leave that header alone. The callers that save or export need exactly one name, so a list would only make them unpack it again. AskFileName should keep its signature and its meaning of one name.

Switching AskFileName to ExistingFiles when save is false would not help either. The user could mark five files, and chosen.front() would silently drop four of them, which is worse than a dialog that permits only one. OnOpen has to read selectedFiles() itself, so it needs its own QFileDialog.

I don't want the dialog settings written out twice, though. The non-native option, the accept mode, the file mode, the name filter and the default suffix belong together, so they go into a file-local SetUpFileDialog that takes the QFileDialog::FileMode. AnyFile stands for saving and yields AcceptSave; the two existing-file modes yield AcceptOpen. AskFileName passes AnyFile or ExistingFile according to save, so it sets the same values in the same order as now. Its handling of the proposed name stays where it is, because OnOpen passes an empty proposal today and has no use for it.

OnOpen still has to run the dialog through runDialog_, because the frame promises that every dialog it opens goes through that function, and tests depend on it to answer dialogs. There is also a lifetime detail. Today the dialog is destroyed when AskFileName returns, before any file is loaded. I keep that by giving the dialog its own block in OnOpen and copying the selection out, so no leftover dialog object exists while files load and messages appear.

Take a selection of /rec/a.omr, /rec/b.omr and /rec/c.omr where b.omr is damaged. Under the present lines that selection cannot be made: the user opens the Open dialog three times and sees the failure of b.omr on the second round. Under the new lines one dialog returns three paths. a.omr opens, b.omr shows its own failure message and yields null, and c.omr still opens. Afterwards one warning says "1 of the 3 chosen files could not be opened:" followed by /rec/b.omr on the next line.

That closing message deserves a justification, because RecordingDocument::Open has already shown a reason through the prompt for each failure. Those messages appear one at a time between the loads, and I would still have to check whether each of them names its file. After a larger batch the user would have to remember them or compare the windows with the folder. One list at the end settles which files are missing. The numbers in the text are the sizes of the failed list and of the chosen list.

For a single file the list would only repeat what the user has just read, so it appears only when chosen.size() is greater than 1. With only /rec/b.omr chosen, the new lines call OpenDocument once, collect one failure and add no message, just as OnOpen ends today. When all of several files fail the list does appear, for instance with "2 of the 2 chosen files could not be opened:".

The other edges are small. A cancelled dialog returns at once, before anything is opened. The present check for an empty path stays and now applies to each entry, so an empty string is neither opened nor counted as a failure. A chosen file that is already open returns its existing window, which counts as success. The files are opened in the order selectedFiles() gives, and each success becomes the current window, so the last file that opens ends up in front. I see no reason to choose another order than the dialog's.

Some comments have to follow. The one in OpenDocument says that the recent-file actions use the null result, and OnOpen now relies on it too. The description of the dialog modes moves from AskFileName to SetUpFileDialog, where the decision is now made, and AskFileName's comment says that it asks for one name. In this code its ExistingFile case probably has no caller left, but the declaration still offers it, so I keep it working.

A test should trigger the Open action with a dialog runner that selects two good recordings, then expect two document windows with the second one active. Another should choose a good file, a damaged one and another good one, and check that both good files open and that the last question lists only the damaged path. A third should choose just the damaged file and check that the list message does not appear. Cancelling should leave the set of documents as it was. The existing checks for saving and exporting cover the shared setup from the other side.

@@ -43,6 +43,29 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Sets what the file dialogs have in common. Uses Qt's own dialog rather than the native one.
+// AnyFile accepts names that do not exist yet, so it is the mode for saving. ExistingFile and
+// ExistingFiles require files that exist, and ExistingFiles lets the user choose several.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& filter,
+                     const QString& suffix) {
+    const bool save = mode == QFileDialog::AnyFile;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The closing message after several files were chosen and some failed: a line with both counts, then
+// one line for each failed file.
+std::string NotOpenedText(const QStringList& failed, const QStringList& chosen) {
+    std::string text = std::to_string(failed.size()) + " of the " + std::to_string(chosen.size()) +
+                       " chosen files could not be opened:";
+    for (const QString& path : failed)
+        text += "\r\n" + QDir::toNativeSeparators(path).toStdString();
+    return text;
 }
 
 } // namespace
@@ -123,7 +146,8 @@
         // Absolute, so that the recent-file list works from wherever the program starts.
         opened = document->Open(PathOf(QFileInfo(path).absoluteFilePath()), *prompt_, progress_.get());
     }
-    // Returns null on failure. The recent-file actions use that null to drop an entry.
+    // Returns null on failure. The recent-file actions use that null to drop an entry, and OnOpen
+    // uses it to list the files that failed.
     if (!opened)
         return nullptr;
     DocumentWindow* window = AddDocumentWindow(std::move(document));
@@ -133,17 +157,12 @@
     return window;
 }
 
-// Uses Qt's own dialog rather than the native one. Save mode accepts names that do not exist yet,
-// while open mode requires an existing file. Returns an empty string when the dialog is cancelled
-// or nothing is selected.
+// Asks for one file name, to save to or to open. Returns an empty string when the dialog is
+// cancelled or nothing is selected.
 QString MainFrame::AskFileName(bool save, const QString& caption, const QString& proposed,
                                const QString& filter, const QString& suffix) {
     QFileDialog dialog(this, caption);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    SetUpFileDialog(dialog, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile, filter, suffix);
     // A proposal starting with '*' is treated as a pattern and is not preselected. A relative
     // proposal such as "OMBRA2.omr" sets only the file name and leaves the dialog's directory
     // unchanged.
@@ -159,10 +178,27 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Several files can be chosen at once. They are opened in the order the dialog gives them, so the
+// last one that opens ends up as the current window. A file that fails does not stop the others.
 void MainFrame::OnOpen() {
-    const QString path = AskFileName(false, tr("Open"), {}, kOmbraFilter, QStringLiteral("omr"));
-    if (!path.isEmpty())
-        OpenDocument(path);
+    QStringList chosen;
+    {
+        // The dialog's scope ends before any file is opened.
+        QFileDialog dialog(this, tr("Open"));
+        SetUpFileDialog(dialog, QFileDialog::ExistingFiles, kOmbraFilter, QStringLiteral("omr"));
+        if (runDialog_(dialog) != QDialog::Accepted)
+            return;
+        chosen = dialog.selectedFiles();
+    }
+    QStringList failed;
+    for (const QString& path : chosen) {
+        if (!path.isEmpty() && !OpenDocument(path))
+            failed.push_back(path);
+    }
+    // The reason for each failure has been shown already. For a single file that is enough.
+    if (chosen.size() > 1 && !failed.isEmpty())
+        prompt_->Ask(NotOpenedText(failed, chosen), "OMBRA", debugger::MsgButtons::Ok,
+                     debugger::MsgIcon::Warning);
 }
 
 // askName is true for Save As. An untitled document also asks for a name, proposing its title plus
